The HostEngine tests say the short-message service needs the message plug-in open, but the check runs on an engine where that service is not enabled, so it would pass even if the plug-in's state were ignored. The host's plug-in loader is not tested either. Pin down that the service stays unanswered while enabled, and that the loader is host-owned and refuses names the host lacks.

The key-forwarding test puts SVC_SHORT_MESSAGE in its others array under a comment saying that the service needs the message plug-in open, and it expects null. Before that loop EnableMessages is never called on the engine, so the short-message service has not been enabled. HostEngine holds that service in m_messages, which is empty until EnableMessages runs. The null therefore has two possible causes, and the check does not tell them apart. SVC_PLUGIN_LOADER, the key that leads to opening the message plug-in, is not in others or in plugInKeys.

For the first gap I call EnableMessages(log) just before the loop and reword the comment to match. Take the key {0, 262}. Under the present lines it gives null, and it would still give null if the engine forgot to consult the loader. With the service enabled the expected answer is still null, but now only the closed message plug-in accounts for it. An engine that handed the service out regardless would fail there. I prefer this to moving the key into a test of its own, because the loop also feeds the check that the plug-in object is asked nothing, and SVC_SHORT_MESSAGE should stay covered by that.

The loader gets its own test. The key is documented as host-owned, so I expect a non-null answer and the same pointer on a second query. I also expect that pointer after SetPlugIn, with the fake plug-in's asked list still empty: the key is {0, 3}, and IsPlugInKey accepts only ids 256 and 257. The test uses the PlugInLoader interface, so I include its header directly, even though HostEngine.h already brings it in through HostPlugInLoader.h.

For Open, the documented answer is 0 when the host has no plug-in of that name, and names are never looked up along a search path. A plain u"nosuch" should give 0, and so should the same name with an extension or inside a folder. Those files probably do not exist anyway, so they would also fail on a loader that tried to open paths. I therefore add Z(VEK_HOST_PATH), the path of the host program, which is a real file: it must give 0 because it is not a plug-in name. After each refusal SVC_SHORT_MESSAGE must still answer null, which catches a loader that counts a failed open as a successful one. The service is enabled in this test too, so that null is meaningful.

I do not call Close, since no handle is ever obtained and the interface does not say what closing 0 does. The log stream is declared before the engine in the new test, because the service keeps a reference to it and must not outlive it. No production code has to change: these expectations follow from the declared contracts of the engine and the loader. A failure message prints the name through ToUtf8, so a refused name that is wrongly accepted can be identified at once.

@@ -9,6 +9,7 @@
 #include "core/host/HttpTransport.h"
 #include "core/host/MessageTransport.h"
 #include "core/host/PlugIn.h"
+#include "core/host/PlugInLoader.h"
 #include "core/host/ServiceKeys.h"
 #include "host/HostEngine.h"
 #include "host/HttpTransportLibrary.h"
@@ -52,7 +53,9 @@
     // no other key does.
     EXPECT_EQ(engine.QueryObject(&SVC_TAG_REGISTRY), nullptr);
     engine.SetPlugIn(&plugIn);
-    // The short-message service needs the message plug-in open.
+    // The short-message service is enabled, but it needs the message plug-in
+    // open as well.
+    engine.EnableMessages(log);
     const ObjectId others[] = {SVC_SHORT_MESSAGE,
                                ObjectId(1, 258), ObjectId(8, 256), ObjectId(0, 0), ObjectId(256, 1)};
     for (const ObjectId& key : others) EXPECT_EQ(engine.QueryObject(&key), nullptr) << key.kind << "," << key.id;
@@ -62,6 +65,31 @@
                                    SVC_TAG_REGISTRY,  SVC_COOKIE_STORE};
     for (const ObjectId& key : plugInKeys) EXPECT_EQ(engine.QueryObject(&key), &plugIn.marker);
     EXPECT_EQ(plugIn.asked, std::vector<ObjectId>(std::begin(plugInKeys), std::end(plugInKeys)));
+}
+
+// The loader is the host's own: the same at each query, with or without a
+// plug-in, which is not asked for it. It opens by name only, so a name the
+// host does not have answers 0, also when it is the path of a file that
+// exists, and the short-message service stays unanswered.
+TEST(HostEngine, ThePlugInLoaderIsHostOwnedAndRefusesUnknownNames) {
+    std::ostringstream log;
+    ScriptedHostUi ui(log);
+    HostEngine engine(u"\\s\\vekhost.ini", u"\\opt\\vek\\images", &ui);
+    engine.EnableMessages(log);
+    FakePlugIn plugIn;
+
+    auto* loader = static_cast<PlugInLoader*>(engine.QueryObject(&SVC_PLUGIN_LOADER));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(engine.QueryObject(&SVC_PLUGIN_LOADER), loader);
+    engine.SetPlugIn(&plugIn);
+    EXPECT_EQ(engine.QueryObject(&SVC_PLUGIN_LOADER), loader);
+
+    const ZelString unknown[] = {u"nosuch", u"nosuch.so", u"\\opt\\vek\\nosuch.so", Z(VEK_HOST_PATH)};
+    for (const ZelString& name : unknown) {
+        EXPECT_EQ(loader->Open(name), 0) << ToUtf8(name);
+        EXPECT_EQ(engine.QueryObject(&SVC_SHORT_MESSAGE), nullptr) << ToUtf8(name);
+    }
+    EXPECT_TRUE(plugIn.asked.empty());
 }
 
 TEST(HostEngine, ImageFolderKeepsASingleClosingSeparator) {
